An EPS file whose `%%BoundingBox:` line holds decimal numbers yields a mostly zero box and a count below 4 from `eps_file_bbox`. Accept decimal values there and return a whole-unit box that still encloses the drawing. Whole-number boxes must read as before.

When `eps_file_bbox` finds the key, it reads the numbers after it with `sscanf` and four `%d` conversions. `%d` stops at a decimal point, and the next conversion then meets the point itself and fails. For `%%BoundingBox: 10.4 20 300.2 400` the first conversion gives 10 and the second fails on `.4`, so `got` is 1 and the caller receives the box 10 0 0 0 with status 1. Because `got > 0` counts as success, the search ends there with a box that has no usable extent.

I read the four values as doubles with `%lf` and convert them to whole units when filling `box`. The box stays an array of `std::int32_t`, since the callers pass such an array and the signature has to stay as it is. Simply truncating the values, or rounding them to the nearest unit, could cut off a strip of the drawing. I therefore round the lower-left pair down with `std::floor` and the upper-right pair up with `std::ceil`. The example then gives 10 20 301 400 with status 4. A line with `0 0 612 792` gives the same box and status 4 both before and after, because neither rounding function moves a whole value.

`(atend)` still matches no conversion, so `got` is 0 and the search goes on. A line with fewer than four numbers still leaves the remaining elements 0, because `v` starts at zero and both rounding functions keep zero. A double can also hold a value that does not fit the box, and converting such a value to an integer is undefined. For this reason I limit each value to the `std::int32_t` range first. `std::fmax` and `std::fmin` also turn a NaN into a bound instead of passing it through to the cast. The rounding functions need `<cmath>`.

A test should pin down the fractional example above, and a negative lower corner such as -0.5, which has to become -1. It should also check that a whole-number box, a two-number line and an `(atend)` key followed by a real box keep their present results. `%lf` follows the decimal point of the C locale setting, and the program probably leaves that at its default, but this still has to be checked.

@@ -2,6 +2,7 @@
 #include "graphics/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -234,12 +235,20 @@
     size_t scan = full ? kHalf : n;
     for (size_t i = 0; i < scan; ++i) {
       if (buf[i] != '%' || i + kKey > n || std::memcmp(&buf[i], key, kKey) != 0) continue;
-      int v[4] = {};
-      int got = std::sscanf(&buf[i + kKey], "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+      // Some programs write decimal numbers here, so the values are read as reals.
+      double v[4] = {};
+      int got = std::sscanf(&buf[i + kKey], "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
       // A key without numbers, such as "%%BoundingBox: (atend)", gives 0 and the search goes on to
       // the one in the trailer. With fewer than four numbers the rest of the box stays 0.
       if (got > 0) {
-        std::copy(v, v + 4, box);
+        // The lower left corner rounds down and the upper right one up, so that the whole-unit box
+        // encloses the drawing: "10.4 20 300.2 400" gives 10 20 301 400.
+        for (int k = 0; k < 4; ++k) {
+          double whole = k < 2 ? std::floor(v[k]) : std::ceil(v[k]);
+          // Values beyond the integer range are held at its ends.
+          whole = std::fmin(std::fmax(whole, INT32_MIN), INT32_MAX);
+          box[k] = static_cast<std::int32_t>(whole);
+        }
         status = got;
         std::fclose(f);
         return;
